A run over target code that loops without a breakpoint, such as an idle loop that jumps to itself, can never reach the break entry. Today it is still followed until kMaxInstructionsPerRun steps are used up, decoding the same few instructions again and again before it gives up. Embedded programs commonly end in such a loop, so the wasted work falls on an ordinary case. The run should give up soon after it comes back to code it has already followed. The address or nullopt that a caller gets for given code must stay the same.

RunUntilBreak keeps one piece of state that matters from step to step, the address `at`. Each step decodes the instruction there, then either takes the target of a kJump or kCall flow or moves on by `entry.length` within the segment. The loop is bounded only by the step counter, and nothing in the step that computes the new address asks whether the run has been there before.

That is wasteful because the walk is deterministic. The fields are cut afresh from the bytes at `at`, and the flow is computed from those fields, the opcode and the address. While the memory image stays unchanged, the same address therefore always leads to the same next address. Once the run returns to an address, it repeats the same circle, and if the first round met no planted call, no later round will. The answer is already known to be nullopt.

The plainest case is an unconditional jump at 0x012000 whose target is 0x012000. At present `at` is set to 0x012000 on every step, and the loop goes on until `step` reaches kMaxInstructionsPerRun, which is 1 << 20, or 1,048,576 steps. With the new check, the first step records 0x012000 as a landing address, and the second step finds it recorded already and returns nullopt. The result is the same after two steps.

I could remember every address the run visits, but that means an insertion for each instruction of straight-line code, where a repeat is impossible. A loop cannot consist only of moves to higher addresses, so it contains at least one move to the same or a lower address. It is enough to remember where those moves land. LoopDetector does this with an std::unordered_set, and ClosesLoop returns false at once when `to` is greater than `from`. Lowering the step limit is no alternative, because it would also cut off long runs that do reach a breakpoint.

A single backward move must not count as a loop. Suppose code at 0x012000 jumps to 0x011000 and a breakpoint is planted there. The move is backward, but 0x011000 is not in the set yet, so ClosesLoop records it and returns false. The run then continues at 0x011000 and can stop there as it does now. Only a second backward landing on the same address ends the run, and by then the whole round between the two landings has been followed.

Stepping by length can also move backward. The offset wraps within the segment, so a 4-byte instruction at 0x01FFFE is followed by 0x010002. A run through a whole segment of defined opcodes without any jump is therefore a loop too, and it should be caught in the same way. For that reason I want one place that yields the next address for both cases. addressAfter takes over the choice between the flow's target and the wrapped offset, along with the comment on wrapping, and the loop check then sees every move. The calculation itself does not change.

The step limit stays. A run may still take a long path through many different addresses without repeating any, and the limit remains the bound for that. An address outside the range needs no special care either: if ClosesLoop is given one, it may record it, but the InRange test at the top of the next step ends the run as before. The comment at the head of the file lists the reasons for giving up, so it has to include the new one.

The argument depends on the image not changing during a run. MemoryImage is built for use by several threads, so another thread could in principle plant a breakpoint in a loop while the run is going round it. The present code might notice that, and the new code would probably have given up already. I expect that breakpoints are planted before the run starts, but the callers still have to be checked for this.

Tests should pin down results, since RunUntilBreak does not report its step count. A jump to itself and a loop of several instructions without a breakpoint must both give nullopt. A backward jump to code that leads to a breakpoint must give the address of that breakpoint, and so must a breakpoint inside a loop. A run that wraps from the end of a segment to a breakpoint near its start is also worth a case, because the wrap is a backward move that must not end the run the first time.

@@ -3,13 +3,14 @@
  * for a planted far call to the break entry. Each step decodes the instruction, follows an
  * unconditional jump or call when its target is known, and otherwise moves on by the instruction's
  * length within the 64K segment. The run gives up when it leaves the address range, reaches an
- * undefined opcode, lands on an instruction partly covered by a planted call, or exceeds
- * kMaxInstructionsPerRun steps.
+ * undefined opcode, lands on an instruction partly covered by a planted call, comes back to code
+ * it has already followed, or exceeds kMaxInstructionsPerRun steps.
  */
 #include "sim/code_runner.h"
 
 #include <array>
 #include <span>
+#include <unordered_set>
 
 #include "disasm/instruction_fields.h"
 #include "disasm/instruction_flow.h"
@@ -47,11 +48,38 @@
   return false;
 }
 
+// Where the run goes after the instruction at `at`: to the target of an unconditional jump or call
+// when it is known, else to the following instruction.
+int32_t addressAfter(const Flow& flow, int32_t at, int length) {
+  const bool followed = flow.kind == FlowKind::kJump || flow.kind == FlowKind::kCall;
+  if (followed && flow.target) return *flow.target;
+  // The offset wraps within the segment: 0x01FFFE plus 4 gives 0x010002, not 0x020002.
+  return (at & 0xFF0000) | ((at + length) & 0xFFFF);
+}
+
+// Recognises a run that goes round in a loop. While the image stays as it is, the next address
+// depends on the present one alone, so a run that comes back to an address repeats itself from
+// there on. Every loop has a move to the same or a lower address, so it is enough to remember
+// where those moves land.
+class LoopDetector {
+ public:
+  // Takes note of the move from `from` to `to`. True when an earlier move to the same or a lower
+  // address landed on `to` as well: the run has followed the whole loop once.
+  bool ClosesLoop(int32_t from, int32_t to) {
+    if (to > from) return false;
+    return !landings_.insert(to).second;
+  }
+
+ private:
+  std::unordered_set<int32_t> landings_;
+};
+
 }  // namespace
 
 std::optional<int32_t> RunUntilBreak(MemoryImage& memory, const OpcodeTable& opcodes, int32_t start,
                                      int32_t breakEntry) {
   InstructionFields fields;
+  LoopDetector loops;
   int32_t at = start;
   for (int step = 0; step < kMaxInstructionsPerRun; ++step) {
     if (!MemoryImage::InRange(at)) return std::nullopt;
@@ -64,13 +92,9 @@
     memory.ReadBytes(at, std::span<uint8_t>(bytes.data(), static_cast<size_t>(entry.length)));
     fields.Cut(entry, std::span<const uint8_t>(bytes.data(), static_cast<size_t>(entry.length)));
     const Flow flow = FlowOf(opcode, FormatOf(opcode), fields, at, entry.length);
-    const bool followed = flow.kind == FlowKind::kJump || flow.kind == FlowKind::kCall;
-    if (followed && flow.target) {
-      at = *flow.target;
-      continue;
-    }
-    // The offset wraps within the segment: 0x01FFFE plus 4 gives 0x010002, not 0x020002.
-    at = (at & 0xFF0000) | ((at + entry.length) & 0xFFFF);
+    const int32_t next = addressAfter(flow, at, entry.length);
+    if (loops.ClosesLoop(at, next)) return std::nullopt;  // no break in the loop, and no way out
+    at = next;
   }
   return std::nullopt;
 }
